The rocket game's rule tests check collisions with the rocket at position 10 only, try five sample asteroid offsets, and end the steering cases at the left edge. A limit that is wrong elsewhere on the screen would go unnoticed, and so would two limits that no longer fit each other. Please extend the tests so that collisions are checked at positions 1 to 76, asteroid offsets over the whole draw from 0 to 100, and steering at the right edge too. They should also cover a complete flight from start to end. The game's behaviour stays as it is.

The collision test puts the rocket at position 10 and moves one asteroid through columns 8 to 17. That proves the four-cell width at a single spot in the left part of the screen. If `rocket_hit` ignored columns beyond 77, for example, this test would still pass, although a rocket at position 74 covers columns 75 to 78 and would miss an asteroid in its last cell.

The offset test has a similar weakness. It asks about 5, 6, 75, 76 and 100, so both limits are covered, but nothing between 6 and 75 is. The steering cases end with the left edge, where the rocket at position 1 stays at 1. The opposite edge matters just as much, because the rules say that the flight ends once the rocket has moved past column 76, so steering right must be able to get it there.

The larger gap is that each rule is tested in isolation. The start position, the asteroid range, the rocket's width and the end of the flight are separate numbers that have to agree. An asteroid with offset a stands in column a + 1, so the accepted offsets 6 to 75 give columns 7 to 76. The rocket starts at position 2 and covers columns 3 to 6, and at position 76 it covers columns 77 to 80. The asteroid field therefore fits exactly between the two ends, and a test should pin that down.

For collisions I run every position from 1 to 76 against every column from 1 to 80 and expect a hit exactly when the column is greater than `pos` and at most `pos + 4`. With the rocket at 40, an asteroid in column 44 must be a hit and one in column 45 must not; today neither pair is tried. The old sweep is contained in the new one, because position 10 with columns 8 to 17 is still among the pairs. That makes 6080 small checks, which is cheap for plain functions, and the failure message gives both the column and the position.

I write the limits as the literals 4 and 76 rather than taking `rocket_cells` and `last_rocket_pos` from the header. If the expectation used the same constants as the rule, a mistaken change to a constant would move both sides together and the test would stay green. The two named positions appear only in the whole-flight tests, where the point is to compare the constants with the other rules.

Several tests now need a row with asteroids in it, so I move the array and the lambda into a small helper, `hit_by`, which takes the columns and the rocket position. It uses `at()` instead of plain indexing. The array has 81 elements so that columns 1 to 80 can serve as indices, and at position 76 the last read is column 80, which just fits. A rule that read further right would throw and fail the test instead of reading past the array. Taking an initializer list also lets me place two asteroids at once: with the rocket at 10, asteroids in columns 10 and 15 touch it on neither side, so the expected result is no hit.

The offset check becomes a loop over 0 to 100, which is the full range of the draw. Each of the five values asked today is still asked, with the same answer, and the loop also covers values such as 0 and 40. Streaming the offset into the message keeps a failure easy to locate.

For the right edge I add three steering cases at position 76. The cursor key moves the rocket to 77 with the nose still to the right. The capital letter does the same from facing 1 and turns the rocket to facing 0. A small "m" leaves both position and facing alone. Together with the existing check that `flight_over(77)` is true, these cases show that nothing holds the rocket back at the right edge as it is held at the left.

The first whole-flight test starts at `rocket_start` and feeds the right cursor key to `steer` until `flight_over` says stop. Every step must advance by one position and draw the nose to the right. Going from 2 to 77 takes 75 steps, so a shift in the start or the end position changes the count. If steering ever got stuck, an unbounded loop would hang the test run, so I cap it at 100 steps, and the final count then fails cleanly.

The second one goes through all offsets that the draw accepts and places the asteroid in column a + 1. It must miss the rocket at the start and at the last position, and it must hit the rocket at position a, whose first cell is that very column. For offset 6 the asteroid is in column 7, one to the right of the starting rocket; for offset 75 it is in column 76, one to the left of the rocket at 76. If the range were widened by one at either end, this test would fail even if someone adjusted the offset test to match.

I considered adding a steering case for a left key at position 1 with the nose still to the right. The rules state that the position is held there, but they say less about the facing, so I leave that case out rather than guess. The expectations I do add follow from the documented rules and the existing checks, so they should hold with the game as it stands. Besides the tests themselves, only the introductory comment needs a sentence about the whole-flight tests, and the helper needs the `<initializer_list>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // machine. Case lists run through one loop that streams the key or column into the message, so a
 // failure names its case. Where a rule has to look at the screen row, the test hands it a lambda
 // over an array instead. Limits are tested from both sides, such as 76 and 77 for the end of the
-// flight.
+// flight. The two tests at the end join the rules over a whole flight, to check that their limits
+// fit each other.
 TEST(RaketeRules, SpeedKeysChooseTheirDelayAndNonDigitsCountAsOne) {
   const struct {
     std::string key;
@@ -43,22 +45,31 @@
 TEST(RaketeRules, AsteroidsRiseInColumnsSevenToSeventySix) {
   // Offsets count from 0 and the columns in the test's name from 1, so offsets 6 to 75 match
   // columns 7 to 76.
-  EXPECT_FALSE(rakete::asteroid_offset_taken(5));
-  EXPECT_TRUE(rakete::asteroid_offset_taken(6));
-  EXPECT_TRUE(rakete::asteroid_offset_taken(75));
-  EXPECT_FALSE(rakete::asteroid_offset_taken(76));
-  EXPECT_FALSE(rakete::asteroid_offset_taken(100));
+  // The loop covers the whole range of the draw.
+  for (int a = 0; a <= 100; ++a) {
+    EXPECT_EQ(rakete::asteroid_offset_taken(a), a >= 6 && a <= 75) << a;
+  }
+}
+
+// Whether the rocket at `rocket_pos` is hit when asteroids lie in the given columns of row 1.
+// at() throws if the rule looks to the right of column 80.
+bool hit_by(std::initializer_list<int> columns, int rocket_pos) {
+  std::array<int, 81> row1{};
+  for (const int column : columns) row1.at(static_cast<std::size_t>(column)) = rakete::asteroid;
+  return rakete::rocket_hit(rocket_pos,
+                            [&](int k) { return row1.at(static_cast<std::size_t>(k)); });
 }
 
 TEST(RaketeRules, AnAsteroidInAnyOfTheRocketsFourCellsIsAHit) {
-  // The rocket at rocketPos 10 covers columns 11 to 14.
-  for (int column = 8; column <= 17; ++column) {
-    std::array<int, 81> row1{};
-    row1[static_cast<std::size_t>(column)] = rakete::asteroid;
-    const bool hit =
-        rakete::rocket_hit(10, [&](int k) { return row1[static_cast<std::size_t>(k)]; });
-    EXPECT_EQ(hit, column >= 11 && column <= 14) << column;
+  // The rocket at position pos covers columns pos + 1 to pos + 4.
+  for (int pos = 1; pos <= 76; ++pos) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(hit_by({column}, pos), column > pos && column <= pos + 4)
+          << "column " << column << ", rocket at " << pos;
+    }
   }
+  // Asteroids right beside both of its ends do not touch it.
+  EXPECT_FALSE(hit_by({10, 15}, 10));
   // A row full of rocket_body is no hit, so the rocket cannot collide with its own picture.
   std::array<int, 81> trail{};
   trail.fill(rakete::rocket_body);
@@ -84,6 +95,10 @@
       {"", 5, 0, 0, 5, 0},
       // At the left edge the rocket is drawn once more and goes no further.
       {std::string("\0K", 2), 1, 1, 1, 1, 1},
+      // The right edge does not hold it, since the step to position 77 is what ends the flight.
+      {std::string("\0M", 2), 76, 0, 0, 77, 0},
+      {"M", 76, 1, 0, 77, 0},
+      {"m", 76, 0, 0, 76, 0},
   };
   for (const auto& c : cases) {
     // A steering key turns and moves in one step: M at position 5 with facing 1 gives position 6
@@ -100,4 +115,30 @@
   EXPECT_TRUE(rakete::flight_over(77));
 }
 
+TEST(RaketeRules, HoldingTheRightKeyFliesFromTheStartToTheEnd) {
+  const std::string right("\0M", 2);
+  rakete::Steering s{0, rakete::rocket_start, 0};
+  int steps = 0;
+  // The limit of 100 steps ends the loop if the rocket ever gets stuck.
+  while (!rakete::flight_over(s.rocket_pos) && steps < 100) {
+    const int from = s.rocket_pos;
+    s = rakete::steer(right, from, s.facing);
+    EXPECT_EQ(s.rocket_pos, from + 1) << from;
+    EXPECT_EQ(s.draw_facing, 0) << from;
+    ++steps;
+  }
+  // From position 2 to 77, one column at a time.
+  EXPECT_EQ(steps, 75);
+}
+
+TEST(RaketeRules, EveryAsteroidLiesBetweenTheStartAndTheLastPosition) {
+  // The rocket covers columns 3 to 6 at the start and 77 to 80 at its last position.
+  for (int a = 0; a <= 100; ++a) {
+    if (!rakete::asteroid_offset_taken(a)) continue;
+    EXPECT_FALSE(hit_by({a + 1}, rakete::rocket_start)) << a;
+    EXPECT_FALSE(hit_by({a + 1}, rakete::last_rocket_pos)) << a;
+    EXPECT_TRUE(hit_by({a + 1}, a)) << a;
+  }
+}
+
 }  // namespace
